When the result behind the row window gains or loses rows or columns anywhere other than by growing at its end, the window resets, so the grid loses its current cell, selection and any open editor even when their rows are still there. Rows inserted or removed above, inside or below the window, and inserted or removed columns, should instead reach views as ordinary insertions and removals. Surviving cells should keep their indexes, rows above should not change what is shown, and the window should stay as full as the result allows. Row header changes should also reach views.

The window reacts to its source through signal connections made in the constructor. Growth at the end is the only structural change it passes on as such. sourceRowsInserted calls resetFromSource as soon as the first inserted row lies before m_first + m_count, and rowsRemoved, columnsInserted and columnsRemoved are connected straight to resetFromSource. The comment there says why: the result is assumed to grow at its end or be reset, and anything else is shown afresh.

In Qt, a model reset invalidates every persistent index, and views drop their current cell, selection and open editor with it. That is right when the content is new, but heavy when one row disappears from a result of thousands. The result model is documented today as only growing or being reset, so this prepares the window for a source that inserts or deletes rows in place; it does not cure something users meet now.

The cause is mostly one of timing. A proper removal has to be announced while the rows still exist, because views may ask for data and flags in response to rowsAboutToBeRemoved. For inserted and removed rows and columns, the present connections listen only to the signals sent after the source has changed, and by then it is too late for beginRemoveRows. So I connect to the "about to" signals as well and open the window's own operation there, then close it when the source has finished.

Another way would be to treat every change as a layout change and remap the persistent indexes by hand. I decide against it because the number of rows can change, and insertions and removals already describe that precisely. Qt then shifts the persistent indexes itself, and the row header only has to adjust the sections concerned.

Most of the arithmetic is clipping a range of source rows to the window, which sourceDataChanged already does with top and bottom. I move that into a small file-local helper, clipped, which returns a RowSpan whose count() is 0 when nothing falls inside. Changed cells, row headers, removals and insertions can share it. It takes the window's first row and row count as arguments, so the class declaration does not need to change.

An insertion inside a full window has to make room. Suppose the window is at 0 with 3000 rows and the source inserts rows 100 to 104. Today 100 is below 3000, so the window resets. With the new code, the rowsAboutToBeInserted handler first removes window rows 2995 to 2999, while the source still holds them at those positions, and then announces rows 100 to 104. When the source is done, m_count returns to 3000. A selected cell in row 50 stays where it is, and one in row 200 moves to row 205.

Trimming first also means that m_count never passes WindowRows, even when the insertion is huge. If 5000 rows go in at row 100 of that same window, the clipped span is 100 to 2999, so 2900 rows are taken and 100 are kept. The kept rows end exactly where the new ones begin, so the window remains one consecutive stretch of the source.

Growth at the end needs no branch of its own. With 1000 rows at 0 and a source that grows to 50000, rows 1000 to 49999 clip to 1000 to 2999. Nothing is trimmed, because 1000 rows plus 2000 new ones fit exactly, and views receive the same insertion as today. For a full window, an insertion at or past its end clips to zero rows and sends no signal.

Rows inserted above the window should not disturb what it shows. With the window at 2000, inserting rows 500 to 509 makes m_first 2010, so every window row still stands for the same result row and only the row numbers differ. I signal that with a vertical headerDataChanged. Inserting exactly at m_first also counts as above when m_first is greater than 0. When m_first is 0 there is nowhere to shift to, so the new rows enter the window at row 0.

A removal can fall above the window, inside it or across its top. For a window at 15, removing source rows 10 to 20 takes five rows above it and its own first six rows. The rowsRemoved handler therefore computes both numbers before it changes m_first and m_count, and both members are up to date before endRemoveRows lets views read the model again.

After a removal the window may be short, so it refills, from below first and then from above. Take a window at 5000 over 10000 rows and remove rows 7000 to 9999. Window rows 2000 to 2999 go and nothing is left below, so 1000 rows are inserted at the top: m_first becomes 4000 and m_count returns to 3000. A cell that was in window row 10 is then in row 1010 and still stands for result row 5010. Both refills are computed from the current members and the source's current row count, not from numbers taken earlier.

Columns are not windowed, since cells and headers pass their column through unchanged, so I forward column insertions and removals with the same positions. The vertical branch of headerDataChanged, which is silently dropped now, gets clipped and translated like changed cells; horizontal changes go on as before. Moved rows and a new layout still go through resetFromSource, because neither is an insertion or a removal.

Callers will notice that firstRow() can now change because of an insertion or removal above the window, or because of a refill at the top. The grid passes a first row to setFirstRow and looks cells up with indexForSourceRow. The lookup follows m_first by itself, but any scroll position that the grid stores separately still has to be checked. It also has to be checked that nothing moves the window between the source's "about to" signal and its completion, because the insertion span is computed once at each end.

A test should drive a source through these cases with a QPersistentModelIndex held on a surviving cell, and check its row, firstRow(), rowCount() and the absence of modelReset. The cases worth pinning are an insertion above, inside and just past a full window, a removal across the top edge, a removal that forces the refill from above, and growth from 1000 rows still announcing 1000 to 2999. QAbstractItemModelTester on the window would catch unbalanced begin and end calls. Column changes and a vertical header change that only partly overlaps the window complete the set.

@@ -1,8 +1,9 @@
 /*
  * Presents a sliding slice of a long result as a model of its own. It holds no cell values, just
  * the first source row and a row count, and shifts rows by that first row whenever an index passes
- * between view and source. Source signals drive it: growth at the end extends the slice, changed
- * cells are clipped to it, and other structural changes reset it. The count never exceeds the
+ * between view and source. Source signals drive it: changed cells and inserted or removed rows are
+ * clipped to it, rows that come or go above it shift the first row, and moved rows or a new layout
+ * reset it. After each change it is as full as the source allows. The count never exceeds the
  * source's rows, which the clamps rely on.
  */
 #include "viewers/sqlite/SQLiteRowWindow.h"
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace zembo {
+
+namespace {
+
+// Window rows first to last; none when last is above first.
+struct RowSpan
+{
+    int first;
+    int last;
+    int count() const { return std::max(last - first + 1, 0); }
+};
+
+// The part of source rows first to last inside a window of count rows at top, as window rows.
+RowSpan clipped(int first, int last, int top, int count)
+{
+    return {std::max(first - top, 0), std::min(last - top, count - 1)};
+}
+
+} // namespace
 
 SQLiteRowWindow::SQLiteRowWindow(SQLiteResultModel *source, QObject *parent)
     : QAbstractTableModel(parent), m_source(source), m_count(std::min(WindowRows, source->rowCount()))
@@ -24,19 +43,69 @@
         m_count = std::min(WindowRows, m_source->rowCount());
         endResetModel();
     });
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                const RowSpan rows = clipped(first, last, m_first, WindowRows);
+                if ((m_first > 0 && first <= m_first) || rows.count() == 0)
+                    return;
+                // Room is made at the end first, while the source still has those rows in place.
+                const int kept = std::min(m_count, WindowRows - rows.count());
+                if (kept < m_count) {
+                    beginRemoveRows({}, kept, m_count - 1);
+                    m_count = kept;
+                    endRemoveRows();
+                }
+                beginInsertRows({}, rows.first, rows.last);
+            });
     connect(source, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex &, int first, int last) { sourceRowsInserted(first, last); });
     connect(source, &QAbstractItemModel::dataChanged, this, &SQLiteRowWindow::sourceDataChanged);
     connect(source, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) {
-                if (orientation == Qt::Horizontal)
-                    emit headerDataChanged(orientation, first, last);
-            });
-    // The result only grows at its end or is reset; anything else is shown afresh.
-    connect(source, &QAbstractItemModel::rowsRemoved, this, &SQLiteRowWindow::resetFromSource);
+                const RowSpan sections = orientation == Qt::Vertical
+                    ? clipped(first, last, m_first, m_count) : RowSpan{first, last};
+                if (sections.count() > 0)
+                    emit headerDataChanged(orientation, sections.first, sections.last);
+            });
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                const RowSpan rows = clipped(first, last, m_first, m_count);
+                if (rows.count() > 0)
+                    beginRemoveRows({}, rows.first, rows.last);
+            });
+    connect(source, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                const int removed = clipped(first, last, m_first, m_count).count();
+                const int above = std::clamp(m_first - first, 0, last - first + 1);
+                m_first -= above;
+                m_count -= removed;
+                if (removed > 0)
+                    endRemoveRows();
+                if (above > 0 && m_count > 0)
+                    emit headerDataChanged(Qt::Vertical, 0, m_count - 1);
+                // The rows below fill the gap, and where they run out, the rows above.
+                const int below = std::min(WindowRows, m_source->rowCount() - m_first) - m_count;
+                if (below > 0) {
+                    beginInsertRows({}, m_count, m_count + below - 1);
+                    m_count += below;
+                    endInsertRows();
+                }
+                const int before = std::min(WindowRows - m_count, m_first);
+                if (before > 0) {
+                    beginInsertRows({}, 0, before - 1);
+                    m_first -= before;
+                    m_count += before;
+                    endInsertRows();
+                }
+            });
+    // Moved rows are shown afresh, and so is a new layout below.
     connect(source, &QAbstractItemModel::rowsMoved, this, &SQLiteRowWindow::resetFromSource);
-    connect(source, &QAbstractItemModel::columnsInserted, this, &SQLiteRowWindow::resetFromSource);
-    connect(source, &QAbstractItemModel::columnsRemoved, this, &SQLiteRowWindow::resetFromSource);
+    connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) { beginInsertColumns({}, first, last); });
+    connect(source, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex &, int first, int last) { beginRemoveColumns({}, first, last); });
+    connect(source, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
     connect(source, &QAbstractItemModel::layoutChanged, this, &SQLiteRowWindow::resetFromSource);
 }
 
@@ -93,18 +162,19 @@
 
 void SQLiteRowWindow::sourceRowsInserted(int first, int last)
 {
-    if (first < m_first + m_count) {
-        resetFromSource();
+    if (m_first > 0 && first <= m_first) {
+        // Ten rows inserted above a window at 2000 move it to 2010: it shows the same rows, and
+        // only their numbers change.
+        m_first += last - first + 1;
+        emit headerDataChanged(Qt::Vertical, 0, m_count - 1);
         return;
     }
     // A window of 1000 rows at 0 whose result grows to 50000 gains rows 1000 to 2999; a full
-    // window stays as it is.
-    const int count = std::min(WindowRows, m_source->rowCount() - m_first);
-    if (count <= m_count || m_first + m_count < first)
+    // window gains none past its end. The insertion was begun before the source changed.
+    const int count = clipped(first, last, m_first, WindowRows).count();
+    if (count == 0)
         return;
-    Q_UNUSED(last);
-    beginInsertRows({}, m_count, count - 1);
-    m_count = count;
+    m_count += count;
     endInsertRows();
 }
 
@@ -112,11 +182,10 @@
                                         const QList<int> &roles)
 {
     // With the window at 1000, source rows 900 to 1200 become 0 to 200; a range wholly outside
-    // leaves top above bottom and signals nothing.
-    const int top = std::max(topLeft.row() - m_first, 0);
-    const int bottom = std::min(bottomRight.row() - m_first, m_count - 1);
-    if (top <= bottom)
-        emit dataChanged(index(top, topLeft.column()), index(bottom, bottomRight.column()), roles);
+    // clips to no rows and signals nothing.
+    const RowSpan rows = clipped(topLeft.row(), bottomRight.row(), m_first, m_count);
+    if (rows.count() > 0)
+        emit dataChanged(index(rows.first, topLeft.column()), index(rows.last, bottomRight.column()), roles);
 }
 
 int SQLiteRowWindow::rowCount(const QModelIndex &parent) const
